The minimap's goal pointer is tested on one screen shape only, and its cases go from a goal halfway to the map's edge straight to one on the edge. A pointer that leaves the rim on an upright or 4:3 screen, or that appears too early or too late as the goal nears the edge, would go unnoticed. Extend the story staging tests to cover the pointer on the same screen shapes as the companion test, with the goal far to each of the four sides. Also cover both sides of the `inViewInset` limit at 1280x720. Keep the existing checks.

The minimap test loads the story scene at level 1, switches the minimap on, runs three frames and then moves the goal around the map's centre, comparing `placement()` with an expected centre and angle. It never calls `setScreenSize`, so it runs on the 1280x720 screen that the shared test set-up leaves. The companion test, by contrast, already loops over 1280x720, 800x1280 and 1440x1080.

That difference matters because the pointer's position depends on the screen. The expected rim is built from the view's rectangle in screen pixels and from `margin` times the canvas's `scaleFactor()`. Both can change with the shape: a `UIRect` can have an `upright` placement, and a `Canvas` can use another reference resolution on an upright screen. A mistake that shows only there passes today.

The second gap is in the distances. The "in range" case puts the goal at half the range to the east, and the next case puts it at the full range. `EdgePointer` documents that a target counts as in view while it lies `inViewInset` reference pixels inside the edges, so the switch happens somewhere between those two cases. No case says where.

An example shows how loose this is. Suppose the view is 200 pixels wide and the inset comes to 20 screen pixels. The half width is 100 pixels, so the pointer should appear once the goal passes 0.8 of the range. If the code forgot to scale the inset and used 30 pixels, the pointer would appear at 0.7 of the range. The present cases at 0.5 and 1.0 give the same answers either way, so the mistake passes.

With cases two pixels on either side of the limit, the same example tests the goal at 0.78 and 0.82 of the range. The correct code hides the pointer at 0.78 and shows it at 0.82. The unscaled inset shows it at 0.78 already, so that case fails. Two pixels is wide enough to absorb float rounding and narrow enough to catch a wrong scale.

These cases belong in the existing table, because they have the same form as the others: an offset, whether the pointer shows, and where. I work out the limit from `inViewInset`, the canvas scale and the view's size rather than writing a number, so a designer can change the inset in the scene without breaking the test. East and south cover both axes and both signs, and the corner checks that the limit applies to both axes together. When the pointer shows, its expected place is still the rim, since that is where it stands however far out the goal is.

The conversion from pixels to metres divides the range by half the view's width. That relies on the map being square, which the present comment on `range` supports: the map shows that far east, west, north and south. I keep these near-limit cases at 1280x720, where the existing expectations already rest on the same assumption.

For the other shapes I want a check that does not need a square view. A goal 40 ranges away along one axis gives the middle of the matching side whatever the view's proportions, and the angle is exactly along that axis. So the second test uses only east, west, north and south. Diagonals would bring the width to height ratio into the expected angle, and I have no firm ground for that ratio on an upright screen.

At 800x1280 with the goal far to the north, for instance, the expected centre is the view's centre plus the vertical rim distance, with a cosine of 0 and a sine of 1. Today nothing evaluates the pointer at that size at all. The tolerances stay as they are in the existing test, half a pixel for the centre and 1e-3 for the sine and cosine, and the centre must still lie inside the view.

A second test needs the same set-up, which is about twenty lines of loading, finding and asserting. Copying it would leave two versions to keep in step, so I move it into the fixture as a function that takes the screen size and fills a few members: the goal, the pointer, the view, the rim distances, the scale, the camera's position and the range. Wrapping the whole existing test in a loop over shapes would be shorter, but it would apply the diagonal and near-limit cases to the upright layout as well, and I have just ruled that out.

Since the function uses `ASSERT_` macros, a failure inside it returns only from the function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing pointer would be reported and then dereferenced. I also add a check that the map's `View` object exists, because today its lookup goes straight into `rectOf` and a renamed object would give a confusing rectangle. The members are filled anew on each load, which matters because the previous scene's objects are destroyed when the next one comes in.

The three shapes become one array in the fixture, used by the companion test and the new one. The values and their order do not change, so the companion test covers exactly what it does now. Sharing the array means that a shape added later reaches both tests. Moving the goal also becomes a small fixture function that keeps the goal's height, as the present line does.

No frame runs between moving the goal and calling `placement()`, as today, so the map camera stays where it was when its position was read. The scene is loaded three more times, which should be a small cost next to the thirty loads of the companion test. The one thing I take from documented behaviour is that the upright layout keeps the pointer on the map's rim using the canvas scale; that is precisely what the new test should pin down.

@@ -30,6 +30,24 @@
 class StoryStagingTest : public content_test::ContentTest {
 protected:
     void cleanOwn() override { LevelSelection::levelNumber = 0; }
+
+    // Starts a level with a goal on a `w` x `h` screen, the minimap on, and fills the members below.
+    void startWithMinimap(int w, int h);
+    // Puts the goal `east` and `north` metres from the map's centre, at the height it has.
+    void putGoal(float east, float north) {
+        goal_->transform().setPosition({over_.x + east, goal_->transform().position().y, over_.z + north});
+    }
+
+    // The screen shapes the game runs at.
+    static constexpr std::pair<int, int> kShapes[] = {{1280, 720}, {800, 1280}, {1440, 1080}};
+
+    vp::SceneObject* goal_ = nullptr;
+    const vp::EdgePointer* pointer_ = nullptr;
+    vp::ScreenRect view_;             // the map's view in screen pixels (+Y up)
+    vp::Vec2 rim_{0.0f, 0.0f};        // from the view's middle to the rim the pointer's centre keeps to
+    float scale_ = 1;                 // screen pixels per reference pixel
+    vp::Vec3 over_{0.0f, 0.0f, 0.0f}; // where the map's camera stands
+    float range_ = 0;                 // half the height of the map's picture, in metres
 };
 
 // The screen rectangle (pixels, bottom-left origin) round a standing figure's outline.
@@ -56,12 +74,38 @@
     return -1;
 }
 
+void StoryStagingTest::startWithMinimap(int w, int h) {
+    const int story = storyScene();
+    ASSERT_GE(story, 0);
+    vp::input().setScreenSize(w, h);
+    vp::prefs().setInt("FirstTimeCutScenePlayed", 1);
+    LevelSelection::levelNumber = 1;
+    ASSERT_TRUE(vp::scenes().loadNow(story));
+    vp::SceneObject* map = vp::engine().findByPath("Canvas/HudPanel/Minimap");
+    ASSERT_NE(map, nullptr);
+    map->setActive(true);
+    for (int i = 0; i < 3; ++i) vp::engine().frame(1.0 / 60);
+    vp::SceneObject* view = vp::engine().findByPath("Canvas/HudPanel/Minimap/View");
+    vp::SceneObject* pointerObject = vp::engine().findByPath("Canvas/HudPanel/Minimap/GoalPointer");
+    ASSERT_TRUE(view && pointerObject);
+    pointer_ = pointerObject->getComponent<vp::EdgePointer>();
+    const vp::Camera* mapCamera = vp::Camera::drawingInto("minimap");
+    ASSERT_TRUE(pointer_ && mapCamera);
+    goal_ = pointer_->target.get();
+    ASSERT_NE(goal_, nullptr) << "the pointer follows the level's goal";
+    view_ = vp::UIRect::rectOf(view);
+    scale_ = vp::Canvas::of(pointerObject)->scaleFactor();
+    rim_ = view_.size() * 0.5f - vp::Vec2(pointer_->margin * scale_);
+    over_ = mapCamera->transform().position();
+    range_ = mapCamera->orthographicSize;
+}
+
 TEST_F(StoryStagingTest, AtEveryLevelsStartTheCompanionStandsClearOfTheControls) {
     const char* kControls[] = {"Canvas/HudPanel/AttackButton", "Canvas/HudPanel/ComboButton",
                                "Canvas/HudPanel/SpecialPowerButton", "Canvas/HudPanel/Joystick"};
     const int story = storyScene();
     ASSERT_GE(story, 0);
-    for (auto [w, h] : {std::pair{1280, 720}, {800, 1280}, {1440, 1080}})
+    for (auto [w, h] : kShapes)
     for (int level = 0; level < 10; ++level) {
         vp::input().setScreenSize(w, h);
         vp::prefs().setInt("FirstTimeCutScenePlayed", 1);
@@ -85,30 +129,15 @@
 // The minimap shows a goal on its range by the goal's own marker; one beyond it by the HUD's goal
 // pointer, which stands on the rim of the map's view towards the goal and points at it.
 TEST_F(StoryStagingTest, AGoalBeyondTheMinimapsRangeSitsOnItsRimPointingAtIt) {
-    const int story = storyScene();
-    ASSERT_GE(story, 0);
-    vp::prefs().setInt("FirstTimeCutScenePlayed", 1);
-    LevelSelection::levelNumber = 1;
-    ASSERT_TRUE(vp::scenes().loadNow(story));
-    vp::SceneObject* map = vp::engine().findByPath("Canvas/HudPanel/Minimap");
-    ASSERT_NE(map, nullptr);
-    map->setActive(true);
-    for (int i = 0; i < 3; ++i) vp::engine().frame(1.0 / 60);
-    vp::SceneObject* pointerObject = vp::engine().findByPath("Canvas/HudPanel/Minimap/GoalPointer");
-    ASSERT_NE(pointerObject, nullptr);
-    const vp::EdgePointer* pointer = pointerObject->getComponent<vp::EdgePointer>();
-    const vp::Camera* mapCamera = vp::Camera::drawingInto("minimap");
-    ASSERT_TRUE(pointer && mapCamera);
-    vp::SceneObject* goal = pointer->target.get();
-    ASSERT_NE(goal, nullptr) << "the pointer follows the level's goal";
-
-    // The map's view in screen pixels (+Y up) and the rim the pointer's centre keeps to.
-    const vp::ScreenRect view = vp::UIRect::rectOf(vp::engine().findByPath("Canvas/HudPanel/Minimap/View"));
-    const float scale = vp::Canvas::of(pointerObject)->scaleFactor();
-    const vp::Vec2 mid = view.centre();
-    const vp::Vec2 rim = view.size() * 0.5f - vp::Vec2(pointer->margin * scale);
-    const vp::Vec3 over = mapCamera->transform().position();
-    const float range = mapCamera->orthographicSize;  // the map shows this far east, west, north and south
+    ASSERT_NO_FATAL_FAILURE(startWithMinimap(1280, 720));
+    const vp::Vec2 mid = view_.centre();
+    const vp::Vec2 rim = rim_;
+    const float range = range_;  // the map shows this far east, west, north and south
+    // The goal counts as in view until it is the pointer's inset short of the map's edge; the
+    // cases named "just" lie two screen pixels to either side of that limit.
+    const float pixel = range / (view_.size().x * 0.5f);  // metres per screen pixel
+    const float limit = range - pointer_->inViewInset * scale_ * pixel;
+    const float in = limit - 2 * pixel, out = limit + 2 * pixel;
     constexpr float pi = std::numbers::pi_v<float>;
     struct Case {
         const char* what;
@@ -119,6 +148,11 @@
     };
     const Case cases[] = {
         {"in range", 0.5f * range, -0.3f * range, false, {}, 0},
+        {"just in view, east", in, 0, false, {}, 0},
+        {"just out of view, east", out, 0, true, {mid.x + rim.x, mid.y}, 0},
+        {"just in view, south", 0, -in, false, {}, 0},
+        {"just out of view, south", 0, -out, true, {mid.x, mid.y - rim.y}, -pi / 2},
+        {"just in view, north-east corner", in, in, false, {}, 0},
         {"exactly on the rim", range, 0, true, {mid.x + rim.x, mid.y}, 0},
         {"far east", 40 * range, 0, true, {mid.x + rim.x, mid.y}, 0},
         {"far west", -40 * range, 0, true, {mid.x - rim.x, mid.y}, pi},
@@ -128,15 +162,36 @@
         {"far south-west, off the diagonal", -40 * range, -20 * range, true, {mid.x - rim.x, mid.y - rim.y / 2}, std::atan2(-1.0f, -2.0f)},
     };
     for (const Case& c : cases) {
-        goal->transform().setPosition({over.x + c.east, goal->transform().position().y, over.z + c.north});
-        const vp::EdgePlacement at = pointer->placement();
+        putGoal(c.east, c.north);
+        const vp::EdgePlacement at = pointer_->placement();
         EXPECT_EQ(at.shown, c.shown) << c.what;
         if (!c.shown || !at.shown) continue;
         EXPECT_NEAR(at.centre.x, c.at.x, 0.5f) << c.what;
         EXPECT_NEAR(at.centre.y, c.at.y, 0.5f) << c.what;
         EXPECT_NEAR(std::cos(at.angle), std::cos(c.angle), 1e-3f) << c.what;
         EXPECT_NEAR(std::sin(at.angle), std::sin(c.angle), 1e-3f) << c.what;
-        EXPECT_TRUE(view.contains(at.centre)) << c.what << ": on the map, not beside it";
+        EXPECT_TRUE(view_.contains(at.centre)) << c.what << ": on the map, not beside it";
+    }
+}
+
+// On every screen shape a goal far to one side has the pointer at the middle of that side's rim.
+TEST_F(StoryStagingTest, TheGoalPointerKeepsToTheMinimapsRimOnEveryScreenShape) {
+    const vp::Vec2 kWays[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};  // east, west, north, south
+    for (auto [w, h] : kShapes) {
+        ASSERT_NO_FATAL_FAILURE(startWithMinimap(w, h));
+        for (vp::Vec2 way : kWays) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " towards " << way.x << ", " << way.y);
+            putGoal(40 * range_ * way.x, 40 * range_ * way.y);
+            const vp::EdgePlacement at = pointer_->placement();
+            EXPECT_TRUE(at.shown);
+            if (!at.shown) continue;
+            const vp::Vec2 expected = view_.centre() + way * rim_;
+            EXPECT_NEAR(at.centre.x, expected.x, 0.5f);
+            EXPECT_NEAR(at.centre.y, expected.y, 0.5f);
+            EXPECT_NEAR(std::cos(at.angle), way.x, 1e-3f);
+            EXPECT_NEAR(std::sin(at.angle), way.y, 1e-3f);
+            EXPECT_TRUE(view_.contains(at.centre)) << "on the map, not beside it";
+        }
     }
 }
 
